The preview, conversion and zero-filled picture benchmarks each write out the same measuring frame by hand: cap at one thread, time the kernel, switch to the requested threads, loop, report, lift the cap. Each also spells the timed kernel twice, so the one-thread and multi-thread runs can drift apart unnoticed and make the efficiency figures meaningless. The report itself also works out the efficiency twice. Please have the shared procedure and the efficiency formula stated once. Benchmark names, arguments, counters, run counts and byte counts must stay as they are, so that figures remain comparable.

Three of the benchmarks follow one procedure. They call setThreadLimit(1), take the best of a few runs as single, call setThreadLimit with state.range(0), and enter the state loop. There they set the iteration time and call report with the kernel's time, the literal time, a copy floor, single and machineEfficiency. Finally they call setThreadLimit(0). The procedure is the same in all three, but it is written out in full each time.

The repetition matters because the efficiency counter is only meaningful if single and fast time the same work. Today the preview benchmark spells the renderDisplay call in one lambda for single and again inside bestInTurns. The zero-filled benchmark repeats its ColorImage(4000, 3000) expression in the same way, and the conversion benchmark repeats run(c). If someone changes the picture size in one lambda and misses the other, everything still compiles and the efficiency is silently wrong.

What really differs between the three is small: the literal time, the number of one-thread runs (5, 2 and 3), the kernel, and how the kernel and its floor are measured on the requested threads. The preview takes both in turns over 9 rounds, while the other two take the best of 5 kernel runs and then the copy floor. So I want one function template, reportOnThreads, that owns the thread limits, the loop and the call to report, and takes those differing parts as arguments.

For the last part I pass a callable that returns a SideBySide, whose a is the kernel's seconds and b the floor's. bestInTurns already returns that type, so the preview hands its result straight through, and the other two build one from bestOf and copyFloorSeconds. The alternative is to pass a floor callable and a run count and always measure in turns. That would be shorter still, but it would change how the conversion and zero-fill floors are sampled, and the figures would no longer compare with earlier ones. I prefer to keep each measuring scheme as it is.

A scope object that restores the thread limit would be another way to shorten these functions. It would only cover setThreadLimit(0), though, and would leave the duplicated kernels, the loop and the six-argument report call in place. The repeated kernel is the real risk here, so the shared frame is the better cut. The full tone mapping report measures its one-thread figures in turns with the others inside its loop, so it does not fit this frame and I leave it alone.

The literal time of the conversion benchmark needs care. It is taken after setThreadLimit(1), and that is not incidental: the literal loops allocate result pictures, and a fresh Image is zero-filled by a routine that spreads over the cores for large arrays. I therefore keep the setThreadLimit(1) before lit in that function, even though reportOnThreads sets the same limit again. The second call is harmless. In the other two benchmarks the literal time is taken before any limit is set, and that also stays.

One detail of order becomes firmer. In the conversion and zero-fill benchmarks, copyFloorSeconds and machineEfficiency are both arguments of the same report call, so C++ does not fix which of them runs first. With the measurement returned as a SideBySide, the kernel runs first, then the floor, because a braced initializer list is evaluated left to right, and machineEfficiency follows. The iteration time is now set after the floor has been measured rather than before it. That does not affect the reported time, because the value handed to SetIterationTime is still the kernel's own seconds.

In report, the expression single / (fast * threads) appears under both "efficiency" and "eff/machine". I compute it once as a local. Take fast = 0.010, single = 0.032, threads = 4 and machine = 0.9. Today the two counters give 0.032 / 0.040 = 0.8 and 0.8 / 0.9, about 0.889. With the local they give the same two numbers, because the present second expression already divides by fast * threads first and by machine afterwards.

For the thread limits, consider the zero-fill benchmark with argument 2. Today the limit is 1 for three timed runs, 2 for the best of five runs and the copy floor, and 0 at the end. Through reportOnThreads the sequence is the same, with singleRuns = 3. With argument 0 the second limit is 0, meaning all cores, and report still reads the actual count from threadLimit(), so the "threads" counter keeps showing the real number rather than 0.

Timings are not something a test can pin down exactly, so the useful check is structural. The benchmarks should still build and print a line with the same counters for each thread argument. "efficiency" divided by "machine_eff" should equal "eff/machine" on every line. It is also worth confirming that the run counts 5 and 9, 2 and 5, and 3 and 5 end up with the right benchmark, because a swapped count would compile without complaint.

@@ -32,16 +32,34 @@
 // `machine` the machine's own efficiency on these threads.
 void report(benchmark::State& state, double fast, double literal, double floor, double single, double machine) {
     const int threads = threadLimit();
+    const double efficiency = single / (fast * threads);
     state.counters["threads"] = threads;
     state.counters["fast_ms"] = fast * 1e3;
     state.counters["literal_ms"] = literal * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["fast/floor"] = fast / floor;
     state.counters["literal/fast"] = literal / fast;
-    state.counters["efficiency"] = single / (fast * threads);
+    state.counters["efficiency"] = efficiency;
     state.counters["machine_eff"] = machine;
-    state.counters["eff/machine"] = single / (fast * threads) / machine;
+    state.counters["eff/machine"] = efficiency / machine;
     state.SetLabel(simdLevelName(simdLevel()));
+}
+
+// The frame of a report whose first argument is the thread count: `fast` is
+// timed `singleRuns` times on one thread, then `measure` gives the kernel's
+// and the floor's seconds on the asked threads. The limit is lifted at the end.
+template <typename Fast, typename Measure>
+void reportOnThreads(benchmark::State& state, double literal, int singleRuns, Fast&& fast, Measure&& measure) {
+    const int threads = int(state.range(0));
+    setThreadLimit(1);
+    const double single = bestOf(singleRuns, fast);
+    setThreadLimit(threads);
+    for (auto _ : state) {
+        const SideBySide t = measure();
+        state.SetIterationTime(t.a);
+        report(state, t.a, literal, t.b, single, machineEfficiency(threads));
+    }
+    setThreadLimit(0);
 }
 
 ByteImage literalBytes(const ColorImage& in) {
@@ -93,17 +111,11 @@
     const std::size_t n = src.size();
     static const double literal = bestOf(1, [&] { literalBytes(oracle::toneMapPreview(src, 0.36f, 3.0f).out); });
     ByteImage display;
-    setThreadLimit(1);
-    const double single = bestOf(5, [&] { doc->renderDisplay(src, display); });
-    setThreadLimit(int(state.range(0)));
-    for (auto _ : state) {
-        const SideBySide t = bestInTurns(
-            9, [&] { doc->renderDisplay(src, display); },
-            [&] { return copyFloorSeconds(n * (sizeof(ColorF) * 2), n * (sizeof(float) + sizeof(ColorB)), 1); });
-        state.SetIterationTime(t.a);
-        report(state, t.a, literal, t.b, single, machineEfficiency(int(state.range(0))));
-    }
-    setThreadLimit(0);
+    const auto fast = [&] { doc->renderDisplay(src, display); };
+    const auto floor = [&] {
+        return copyFloorSeconds(n * (sizeof(ColorF) * 2), n * (sizeof(float) + sizeof(ColorB)), 1);
+    };
+    reportOnThreads(state, literal, 5, fast, [&] { return bestInTurns(9, fast, floor); });
 }
 BENCHMARK(BM_PreviewToBytesReport)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,14 +151,9 @@
     const std::size_t writeBytes = n * (c == kLuminance ? sizeof(float) : c == kToBytes ? sizeof(ColorB) : sizeof(ColorF));
     setThreadLimit(1);
     const double lit = bestOf(1, [&] { literal(c); });
-    const double single = bestOf(2, [&] { run(c); });
-    setThreadLimit(int(state.range(0)));
-    for (auto _ : state) {
-        const double fast = bestOf(5, [&] { run(c); });
-        state.SetIterationTime(fast);
-        report(state, fast, lit, copyFloorSeconds(readBytes, writeBytes), single, machineEfficiency(int(state.range(0))));
-    }
-    setThreadLimit(0);
+    const auto fast = [&] { run(c); };
+    reportOnThreads(state, lit, 2, fast,
+                    [&] { return SideBySide{bestOf(5, fast), copyFloorSeconds(readBytes, writeBytes)}; });
 }
 BENCHMARK(BM_ConversionReport)
     ->ArgsProduct({{2, 0}, {kLuminance, kToBytes, kToColor}})
@@ -163,15 +170,9 @@
         std::memset(p.get(), 0, bytes);
         benchmark::DoNotOptimize(p.get());
     });
-    setThreadLimit(1);
-    const double single = bestOf(3, [&] { benchmark::DoNotOptimize(ColorImage(4000, 3000).pixels()); });
-    setThreadLimit(int(state.range(0)));
-    for (auto _ : state) {
-        const double fast = bestOf(5, [&] { benchmark::DoNotOptimize(ColorImage(4000, 3000).pixels()); });
-        state.SetIterationTime(fast);
-        report(state, fast, lit, copyFloorSeconds(1 << 20, bytes), single, machineEfficiency(int(state.range(0))));
-    }
-    setThreadLimit(0);
+    const auto fast = [&] { benchmark::DoNotOptimize(ColorImage(4000, 3000).pixels()); };
+    reportOnThreads(state, lit, 3, fast,
+                    [&] { return SideBySide{bestOf(5, fast), copyFloorSeconds(1 << 20, bytes)}; });
 }
 BENCHMARK(BM_ZeroFilledPictureReport)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
